The brightness, contrast and saturation page has no quick way back to settings that leave the photo's colours alone. It opens with saturation at 100, which doubles the colours' distance from grey, and its form does not say that 50 is the value that keeps them. Please give the page a button labelled "Neutral" that puts brightness and contrast at 0 and saturation at 50, with a tooltip stating those values. One click should announce one parameter change, or none if the sliders already stand there. The values the page opens with must stay as they are.

The operation divides the saturation value by 50.0 and passes the result on as a factor, so 50 means factor 1 and 100 means factor 2. The page creates its saturation slider with a start value of 100, which is also the maximum. A node that has just been added therefore already strengthens the colours. Brightness and contrast start at 0, and for them 0 is the value that does nothing.

None of this reaches the user. The form has three rows with plain captions, and the fact that 50 keeps the colours stands only in a comment above `adjust()`. Somebody who has moved all three sliders and wants to start again from the unmodified photo has to set each one by hand, and for saturation has to find the right number by eye.

Two examples show the effect. On the page as it opens, the values are 0, 0 and 100, and the factor is 2.0. A red channel of 140 in a pixel whose weighted grey is 100 lies 40 above the grey, so it ends up at about 180. After a click on the new button the values are 0, 0 and 50, the factor is 1.0 and the channel stays at about 140. If the user has chosen 30, -20 and 75, the factor is 1.5 and the contrast scale is 107/127. The same click brings all of this back to a factor and a scale of 1.

An obvious alternative is to let the page open at saturation 50. I leave the start value at 100, because changing it would alter what every newly added node does to a photo, and existing expectations may rest on that. A button gives the user the neutral point without touching anything that happens when nobody clicks it. The text "Neutral" also fits better than "Reset", since a reset would suggest going back to the opening values, and those are not neutral here.

The number 50 should then exist only once as a value. I name the two neutral values next to the slider bounds, let `adjust()` divide by the saturation one, and let the button and its tooltip use both. The division has to stay a floating-point one, so I convert the constant to `double`. That is the same arithmetic as dividing by 50.0: 75 still gives 1.5, and 100 still gives 2. The brightness and contrast sliders take the level constant as their start value, which is still 0.

The signals need more thought than the values. A `ComboSlider` reports each change of its value through `sliderMoved()`, and the constructor's loop over the sliders probably forwards that to `parametersChanged()`. Three plain `setValue()` calls could therefore announce up to three changes, and the first two would describe mixtures that nobody asked for, such as a neutral brightness with the old contrast and saturation. Each of them may start a preview run for nothing.

For that reason I move each slider with its own signals blocked by a `QSignalBlocker` and emit `parametersChanged()` once, after all three have arrived. The blocker covers only the `ComboSlider` object itself. The slider and the spin box inside it are separate objects whose signals still fire, so the two should keep following each other. This assumes that the widget does not synchronise them through its own `sliderMoved()`, which is worth a quick check.

A click on sliders that are already neutral should not announce anything. The helper that moves one slider compares its value before and after and returns whether it changed, and the button emits only if at least one did. The three moves have to be evaluated before their results are combined. Writing the calls themselves into one `||` expression would stop after the first slider that moved and leave the others where they were.

I also consider greying the button out while the sliders are neutral, but I decide against it. The page's controls sit in a checkable group box, and Qt disables the children of such a box individually when it is unchecked. If my code enabled the button because an inactive node has just loaded other values, the button would become clickable while the sliders beside it stay disabled. A button that does nothing at the neutral point avoids that state altogether.

The button goes into the form as a fourth row with an empty caption, so it lines up with the sliders and gets its parent from the layout as they do. It can remain a local variable in the constructor, because nothing else needs to refer to it, and the click handler captures only `this`. The handler uses the page as its context object, so the connection ends with the page.

A test should build the node, find its `QPushButton` and attach a `QSignalSpy` to `parametersChanged()`. The first click on a fresh page must give exactly one signal and the slider values 0, 0 and 50, and a second click must give no further signal. A second case should start from 30, -20 and 75 and again expect one signal, because there all three sliders move. It is also worth checking that the spin box and the slider inside each `ComboSlider` agree after the click, since that is the one point that depends on how the widget works internally. Finally, a fresh page that nobody has clicked must still show a saturation of 100.

@@ -2,7 +2,8 @@
  * Adjusts brightness, contrast and saturation along two routes that meet in adjust(). On the page,
  * process() takes the slider values and runs adjust() as a pool task; processXml() reads the same
  * values from a parameters text and calls it directly, without any widget. saveParameters() writes
- * the keys that both loadParameters() and processXml() look up.
+ * the keys that both loadParameters() and processXml() look up. The page's button moves the sliders
+ * to the values with which adjust() keeps the colours.
  */
 #include "BCSNode.h"
 
@@ -12,6 +13,8 @@
 #include "Parameters.h"
 
 #include <QFormLayout>
+#include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -21,18 +24,46 @@
 constexpr int levelMaximum = 128;
 constexpr int saturationMaximum = 100;
 
+// The values with which adjust() keeps the colours, set by the page's button: levelNeutral for
+// brightness and contrast, saturationNeutral for the saturation. The page does not open with them,
+// its saturation starts at 100.
+constexpr int levelNeutral = 0;
+constexpr int saturationNeutral = 50;
+
 // Saved documents carry these exact texts. After a rename, an older document's value is no longer
 // matched: the slider keeps its value and processXml() its starting one.
 const QString BrightnessKey = QStringLiteral("Brightness");
 const QString ContrastKey = QStringLiteral("Contrast");
 const QString SaturationKey = QStringLiteral("Saturation");
 
+// Sets the value without a sliderMoved() and returns whether it changed. Only the ComboSlider's own
+// signals are blocked, so the slider and the spin box inside it still follow each other.
+bool moveSilently(QMWidgets::ComboSlider* slider, int value)
+{
+    const QSignalBlocker blocker(slider);
+    const int previous = slider->value();
+    slider->setValue(value);
+    return slider->value() != previous;
+}
+
+// Returns whether any of the sliders moved. None of them reports it, so that the caller can announce
+// the three moves as one change.
+bool moveToNeutral(QMWidgets::ComboSlider* brightness, QMWidgets::ComboSlider* contrast,
+    QMWidgets::ComboSlider* saturation)
+{
+    // Moved one by one: calls joined with || would stop at the first slider that changes.
+    const bool brightnessMoved = moveSilently(brightness, levelNeutral);
+    const bool contrastMoved = moveSilently(contrast, levelNeutral);
+    const bool saturationMoved = moveSilently(saturation, saturationNeutral);
+    return brightnessMoved || contrastMoved || saturationMoved;
+}
+
 // The preview's pool task and the export's operation alike. A saturation of
-// 50 keeps the colours; the page's 100 doubles their distance from grey.
+// saturationNeutral keeps the colours; the page's 100 doubles their distance from grey.
 QImage adjust(const QImage& image, int brightness, int contrast, int saturation)
 {
-    // Dividing by 50.0 keeps the fraction: 75 gives 1.5, where an integer division would give 1.
-    const float factor = float(saturation / 50.0);
+    // Dividing by a double keeps the fraction: 75 gives 1.5, where an integer division would give 1.
+    const float factor = float(saturation / double(saturationNeutral));
     return MGraphX::brightnessContrastSaturation(image, brightness, contrast, factor);
 }
 
@@ -43,8 +74,8 @@
 {
     setNodeIcon(name());
 
-    brightnessSlider = NodeControls::slider(levelMinimum, levelMaximum, 0, 10);
-    contrastSlider = NodeControls::slider(levelMinimum, levelMaximum, 0, 10);
+    brightnessSlider = NodeControls::slider(levelMinimum, levelMaximum, levelNeutral, 10);
+    contrastSlider = NodeControls::slider(levelMinimum, levelMaximum, levelNeutral, 10);
     saturationSlider = NodeControls::slider(0, saturationMaximum, 100, 10);
 
     for (QMWidgets::ComboSlider* slider : { brightnessSlider, contrastSlider, saturationSlider })
@@ -54,6 +85,17 @@
     form->addRow(tr("Brightness:"), brightnessSlider);
     form->addRow(tr("Contrast:"), contrastSlider);
     form->addRow(tr("Saturation:"), saturationSlider);
+
+    // Always enabled: at the neutral values a click changes nothing and reports nothing.
+    QPushButton* neutralButton = new QPushButton(tr("Neutral"));
+    neutralButton->setToolTip(tr("Brightness and contrast %1, saturation %2: leaves the photo as it is")
+                                  .arg(levelNeutral)
+                                  .arg(saturationNeutral));
+    connect(neutralButton, &QPushButton::clicked, this, [this] {
+        if (moveToNeutral(brightnessSlider, contrastSlider, saturationSlider))
+            emit parametersChanged();
+    });
+    form->addRow(QString(), neutralButton);
 }
 
 // Unknown keys are skipped, and a slider whose key is missing keeps its present value.
